Lower-casing a text that contains a capital sigma anywhere first decodes the whole text into a second buffer of 32-bit characters, and every character then goes through the mapping tables, plain ASCII included. A single Greek letter in a long name therefore changes the cost for the entire text, although the final sigma rule only concerns the characters around that letter. Let to_lower_full apply the rule directly on the UTF-8 input, in the same pass that serves other texts, without a decoded copy. Results must stay the same, including for invalid UTF-8 near a sigma.

to_lower_full has two ways through a text today. It searches for the bytes CE A3, and when they occur it calls to_code_points on the whole input and walks the resulting std::u32string by index. Only a text without those bytes reaches the byte loop. The two paths share the tables, but they differ a great deal in cost.

The decoded path allocates four bytes per character on top of the output string. It also sends each element that is not a sigma through append_mapped, so an ASCII letter there costs a binary search in the one-to-many table and usually another in the ranges. The byte loop handles ASCII without decoding, as the opening comment of the file says. A thousand ASCII characters followed by one sigma lose that benefit for all thousand.

This matters because lower-casing is used as a sort key. The runner's file listing compares two names with to_lower_full(a.name) < to_lower_full(b.name), so the function runs twice in every comparison. A folder with Greek names pays for the additional buffer many times over.

The reason for the copy is is_final_sigma. It needs the nearest character before the sigma and the nearest one after it, in both cases skipping case-ignorable characters. With a random-access array, both directions are simple iterator searches. Looking forward in UTF-8 is equally simple, because next_code_point already does it and returns false at the end of the text. What is missing is a way to step backwards.

One alternative is to carry a flag through the byte loop that says whether the last character that is not case-ignorable was cased. That avoids walking backwards, but it needs up to two more table searches for every character, and nearly all of them would be wasted. I could keep the search for CE A3 and maintain the flag only when it succeeds, but then one sigma again makes the whole text slower. Looking back only when a sigma turns up keeps the work local, and it also makes the search at the start unnecessary.

So I add previous_code_point, which decodes the character ending right before a position and moves the position to its start. It steps back over continuation bytes, at most far enough to cover four bytes in total, and then lets next_code_point decode from there. I do not want a second UTF-8 decoder in this file, so the rules for overlong forms and surrogates stay with the existing function.

Invalid input is the delicate part, because the backward step has to see the same characters as a forward walk. A byte that is not a continuation byte always begins a new character in a forward walk, so decoding from it gives the same character as that walk. If the decoded character ends exactly at the old position, it is the one I want. If it ends earlier, the bytes left over are stray continuation bytes, and each of them reads as its own U+FFFD. The helper then reports U+FFFD and moves back by one byte.

The limit of four bytes is safe for the same reason. If the byte four places back is still a continuation byte, no valid sequence can end at this position, since the longest one is a lead byte with three continuation bytes. Decoding at that point consumes one byte, which falls short of the old position, so the answer is again U+FFFD. At the start of the text the loop stops at index 0, and a position of 0 returns false without reading anything.

case_ignorable_then_cased currently takes an iterator pair. I change it to take a callable that yields the next character, or false when there is none. Both directions then share the skipping rule, as they do now. A character that is in both tables is still skipped, because the ignorable test comes first, and a stretch that is empty or entirely ignorable still counts as having no cased character. is_final_sigma takes the text and the byte bounds of the sigma, and builds one small lambda for each direction.

Take the text "AΣ", which is the bytes 41 CE A3. The present code finds CE A3, decodes two characters, and asks about index 1. The letter A before it is cased and nothing follows, so the result is "aς". In the new loop, A is handled as a byte, and the sigma is then decoded with start 1 and pos 3. The backward step from 1 lands on 0 and yields A, the forward step from 3 returns false, and the output is the same "aς" without a decoded copy.

Now take 41 80 CE A3, where a stray continuation byte stands between the two letters. The decoded array should hold A, U+FFFD and the sigma, and the backward search stops at U+FFFD, which is neither ignorable nor cased in Unicode. The sigma therefore becomes σ. In the new code the backward step starts at position 2, passes over 80 and reaches 41 at index 0. Decoding there ends at 1 instead of 2, so the helper yields U+FFFD and the sigma becomes σ again. Without the comparison against the old position, A would wrongly count as the neighbour and the result would be ς.

The equality of results rests on to_code_points producing the same characters as repeated calls of next_code_point. The header promises that next_code_point matches lossy_utf8, and to_code_points probably follows the same rule, but that is worth confirming. The scans stay linear over the whole text, because a sigma is a cased character and should stop the scan of its neighbours, so long stretches of combining marks are not walked again for each sigma further on.

A few things have to move along with this. The opening comment says that lower casing decodes the whole text, which stops being true, so I reword it. The new helpers use std::size_t and std::string_view in their own signatures, so I include the standard headers for both directly. No signature declared in a header changes, and callers need no adjustment.

Tests should pin both forms of the sigma and the places where the backward step could go wrong. Useful cases are a sigma alone, a sigma at the end of a word, and one followed by a letter. An apostrophe or a combining mark on either side of the sigma covers the skipping rule. For invalid input I would place a stray continuation byte, a truncated three-byte sequence and a run of five continuation bytes directly before a sigma, each after a cased letter, and expect σ in all three.

@@ -1,15 +1,18 @@
 /*
  * Converts UTF-8 text to full upper or lower case. ASCII bytes are handled without decoding; other
  * characters go through binary searches in the tables from unicode_case_tables.inc, first the
- * one-to-many mappings and then the delta ranges. Lower casing decodes the whole text when it may
- * hold a capital sigma, because the sigma's form depends on the characters on both sides. Every
- * table must be sorted by its first field for the searches to work.
+ * one-to-many mappings and then the delta ranges. The small form of a capital sigma depends on the
+ * characters on both sides, so lower casing looks back and ahead in the UTF-8 bytes whenever it
+ * meets one; no decoded copy of the text is made. Every table must be sorted by its first field for
+ * the searches to work.
  */
 #include "unicode_case.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "utf8_text.h"
 
@@ -44,6 +47,16 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// What next_code_point yields for an invalid sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// A lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// Continuation bytes are 0x80..0xBF; they never begin a valid character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 template <std::size_t N>
 const MultiMapping* find_multi(const MultiMapping (&table)[N], char32_t cp) {
@@ -88,6 +101,27 @@
   append_utf8(out, map_single(single, cp));
 }
 
+// The counterpart of next_code_point: decodes the character that ends right before `pos` and moves
+// `pos` back to its start. `pos` must lie between two characters. Invalid bytes give the same
+// U+FFFD characters as a walk from the front. Returns false at the start of the text.
+bool previous_code_point(std::string_view text, std::size_t& pos, char32_t& cp) {
+  if (pos == 0) return false;
+  const std::size_t end = pos;
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxUtf8Length && is_continuation_byte(text[start])) --start;
+  std::size_t next = start;
+  next_code_point(text, next, cp);
+  if (next == end) {
+    pos = start;
+  } else {
+    // The character at start ends too early, so the last byte is a stray continuation byte. With
+    // 0x41 0x80 and pos 2, the 'A' at 0 ends at 1 and the byte 0x80 is a character of its own.
+    pos = end - 1;
+    cp = kReplacementCharacter;
+  }
+  return true;
+}
+
 bool is_cased(char32_t cp) {
   return in_ranges(kCased, cp);
 }
@@ -95,22 +129,30 @@
   return in_ranges(kCaseIgnorable, cp);
 }
 
-// After skipping case-ignorable characters, is the next character cased?
-template <typename It>
-bool case_ignorable_then_cased(It begin, It end) {
-  const It it = std::find_if(begin, end, [](char32_t c) { return !is_case_ignorable(c); });
+// After skipping case-ignorable characters, is the next character cased? Each call of `step`
+// stores one more character in its argument, or returns false when there is none left.
+template <typename Step>
+bool case_ignorable_then_cased(Step step) {
+  char32_t cp = 0;
+  while (step(cp)) {
+    if (!is_case_ignorable(cp)) return is_cased(cp);
+  }
   // An empty or all-ignorable stretch counts as no cased character.
-  return it != end && is_cased(*it);
+  return false;
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none after it (both looked
-// for past case-ignorable characters such as apostrophes and combining marks).
-bool is_final_sigma(const std::u32string& cps, std::size_t i) {
-  // rbegin() + (size - i) points at cps[i - 1] and walks backwards; with size 5 and i 3 it starts
-  // at cps[2].
-  return case_ignorable_then_cased(cps.rbegin() + static_cast<std::ptrdiff_t>(cps.size() - i),
-                                   cps.rend()) &&
-         !case_ignorable_then_cased(cps.begin() + static_cast<std::ptrdiff_t>(i + 1), cps.end());
+// for past case-ignorable characters such as apostrophes and combining marks). The sigma's bytes
+// start at `begin`, and `end` is the position right after them.
+bool is_final_sigma(std::string_view text, std::size_t begin, std::size_t end) {
+  // Each lambda keeps its own position and moves it away from the sigma.
+  const auto backwards = [text, pos = begin](char32_t& c) mutable {
+    return previous_code_point(text, pos, c);
+  };
+  const auto forwards = [text, pos = end](char32_t& c) mutable {
+    return next_code_point(text, pos, c);
+  };
+  return case_ignorable_then_cased(backwards) && !case_ignorable_then_cased(forwards);
 }
 
 }  // namespace
@@ -138,20 +180,6 @@
 std::string to_lower_full(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Only texts holding this byte sequence take the slower decoded path; all others use the byte
-  // loop below.
-  if (text.find("\xCE\xA3") != std::string_view::npos) {
-    // The final sigma looks at both neighbours: work on the decoded characters.
-    const std::u32string cps = to_code_points(text);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-      if (cps[i] == kCapitalSigma) {
-        append_utf8(out, is_final_sigma(cps, i) ? kFinalSigma : kSmallSigma);
-      } else {
-        append_mapped(out, cps[i], kLowerMulti, kLowerRanges);
-      }
-    }
-    return out;
-  }
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
@@ -161,8 +189,14 @@
       ++pos;
       continue;
     }
+    const std::size_t start = pos;
     next_code_point(text, pos, cp);
-    append_mapped(out, cp, kLowerMulti, kLowerRanges);
+    if (cp == kCapitalSigma) {
+      // The only mapping that depends on the neighbours; start..pos are the sigma's own bytes.
+      append_utf8(out, is_final_sigma(text, start, pos) ? kFinalSigma : kSmallSigma);
+    } else {
+      append_mapped(out, cp, kLowerMulti, kLowerRanges);
+    }
   }
   return out;
 }
